The refresh tests exercise pruning but leave two pieces that decide what stays in BootOrder without a direct case: the changes a pass gathers in `RefreshChanges`, and the repair done by `RelistStoredOptions` when BootOrder is lost or lists numbers without a valid option. Pruning has gaps too: unmatched options differ from candidates only in description, and nothing covers options the database does not own or a missing BootOrder. Please cover these cases, including a refused BootOrder write for the gathered changes. A mistake here can silently drop an operating system's loader from the boot order.

I start from what these tests are protecting. BootOrder decides which stored options the firmware offers, so a wrong number removed from it, or a variable deleted too early, can cost a user the entry that starts their operating system. The opening comment of the test file names the pieces it calls directly: the prune, the database's keys and exclusion list, the target test and the hook. Neither the gathering of changes for the end of a pass nor the repair of a damaged BootOrder is among them.

I know the contracts from the refresh header. `RefreshChanges` writes BootOrder once in `Finish` and deletes the waiting variables only when that write did not fail. `RelistStoredOptions` rewrites a lost or garbled BootOrder as its valid numbers in their order, followed by the other valid stored options in number order. Both promises are precise enough to pin with exact bytes.

The prune cases also have a blind spot, which the comment above `kPath` states outright: options and candidates share that path, so in the unmatched cases only the description differs. A prune that compared descriptions and ignored paths would give the same results in those cases. I therefore want a candidate with the right description on another SATA port.

Concretely, take an inactive owned option "Disk" on `kPath`, listed with option 1. With a candidate "Disk" on port 1, BootOrder has to go from {1, 2} to {1}. If BootOrder is then put back and a second candidate "Disk" on `kPath` joins the first, the order has to stay {1, 2}. The second half matters because the option has to be found past a near miss, and because an inactive option stays as long as it is matched.

Ownership is the next boundary. The prune is meant for database-owned options, so I store one inactive option whose flags carry a key but not `kOwned`, and one written without a trailer, as another boot manager would write it. Neither matches the candidate, and key 5 is absent from the database. Next to them I list an owned inactive option. From {2, 3, 4} only 4 may leave, which also proves that the pass really ran and did not merely return early.

The header also says that nothing happens without BootOrder. I choose an active owned option with a backup and an absent key, since listed it would leave BootOrder and have its backup deleted. With no BootOrder, the backup, the option's bytes and the absence of BootOrder must all survive the call. An option with no backup would make that test much weaker, because there would be little left to lose.

These cases need backups of options other than 2. Today `kBackup2` is a fixed name, `Backup` and `PutBackup` are tied to it, and the write-once test spells `Boot00000003` by hand and calls the store itself. I derive the name from the number instead: for 2 the result is still `Boot00000002`, and for 3 it is `Boot00000003`. The helpers take the number as a last argument that defaults to 2, so calls that pass no number keep their meaning.

I considered building the name with the driver's own `BackupOptionName`. That would make the tests agree with whatever the driver does, including a wrong digit count, so I prefer to keep the eight-digit form stated independently in the test. `BootName` already yields four upper-case digits, and putting `Boot0000` in front of them is enough for every 16-bit number.

For the gathered changes I want options 1, 2 and 3 listed, with backups for 2 and 3. Numbers 2 and 3 are taken out, Boot0002 is marked for deletion, and so is the backup of 3. This crossing is deliberate: after a successful `Finish`, Boot0002 and the backup of 3 are gone, while the backup of 2 and Boot0003 remain. An implementation that confused an option with its backup would fail at once.

The same test removes 0x10001, whose low 16 bits are 1. The header says that numbers of 0x10000 and more belong to no option, so a conversion to 16 bits would wrongly drop option 1. It also checks that before `Finish` the order still reads {1, 2, 3} with no write attempted, since a power cut halfway through a pass must not find a half-changed store.

Refusal of the write deserves its own round. When the store refuses BootOrder, the order must stay {1, 2, 3} and both marked variables must still exist; otherwise BootOrder would list an option that is gone. The count of attempts must be 1 in both rounds. That count is the sum of successful and failed writes, which the write-once test computes inline today, so I move it into a fixture helper and use it in both tests, with the same expected value there.

For the repair I store valid options 10, 4, 1 and 2, deliberately not in number order, a malformed option 5 whose path length field is 0, and a backup of 7 under the platform GUID. A missing BootOrder becomes {1, 2, 4, 10}. A stored {4, 9, 2}, where 9 has no variable, becomes {4, 2, 1, 10}, so the user's preference for 4 over 2 survives. A stored {10, 5} becomes {10, 1, 2, 4}, because a malformed option counts as no option.

The fourth row is the one that keeps the repair from doing too much: {2, 4} lists only valid numbers, so it must stay as it is without a write, even though 1 and 10 are unlisted. Someone may have taken those out on purpose. Every row also calls the repair a second time and expects the same order with no write, since a repaired BootOrder is sound and should not cost a flash write at each refresh.

I leave the cases where the repair answers FALSE out of scope, because they depend on failed reads or exhausted memory and the store's faults only concern writes. The expectations compare whole byte strings or counts of attempts, or check whether a variable exists or what a call answers, so a failure says which number or variable went wrong. Only the tests change; the driver's behaviour is taken as its header describes it.

@@ -1,6 +1,7 @@
 // The refresh's pieces called directly: database-owned options against candidates and the
-// database, the database's keys and exclusion list, the presence test of an option's target,
-// and the enumeration-finished hook.
+// database, the changes a pass gathers for its end, the repair of a lost or garbled BootOrder,
+// the database's keys and exclusion list, the presence test of an option's target, and the
+// enumeration-finished hook.
 #include <optional>
 
 #include "boot-order/options/load_option.h"
@@ -17,12 +18,14 @@
 // Places a database key in the key bits of the option's flags, so it can be combined with kOwned
 // and kKeyed.
 constexpr uint32_t Key(uint32_t K) { return K << DEVICE_FLAG_KEY_SHIFT; }
-// Options and candidates share this path, so in the unmatched cases only the description differs:
-// "Disk" against "Other".
+// Options and candidates share this path unless a test is about the path itself, so in the other
+// unmatched cases only the description differs: "Disk" against "Other".
 const Bytes kPath = DevicePath({PciRoot(), Pci(0x1F, 2), Sata(0)});
-// Backup of option 2: eight digits instead of the four in Boot0002, and stored under the platform
-// GUID.
-const std::u16string kBackup2 = u"Boot00000002";
+// The same controller, another port.
+const Bytes kOtherPath = DevicePath({PciRoot(), Pci(0x1F, 2), Sata(1)});
+// Backup of option N: eight digits instead of the four in Boot0002, and stored under the platform
+// GUID. Spelled here rather than taken from the driver, so that the tests check the driver's name.
+std::u16string BackupName(uint16_t N) { return u"Boot0000" + BootName(N).substr(4); }
 
 class RefreshParts : public OptionsFixture {
  protected:
@@ -60,8 +63,16 @@
   // Without candidates the function gets a null pointer and a count of 0.
   void Prune() { PruneBootOrder(Candidates.empty() ? nullptr : Candidates.data(), Candidates.size()); }
   Bytes Order() { return Global(Store(), u"BootOrder"); }
-  const testbed::Variable *Backup() { return Store().Find(kBackup2, gPlatformVariableGuid); }
-  void PutBackup(const Bytes &B) { Store().Put(kBackup2, gPlatformVariableGuid, EFI_VARIABLE_NV_BS_RT, B); }
+  // Most tests prune option 2, so the backup is that option's unless a number is given.
+  const testbed::Variable *Backup(uint16_t N = 2) { return Store().Find(BackupName(N), gPlatformVariableGuid); }
+  void PutBackup(const Bytes &B, uint16_t N = 2) {
+    Store().Put(BackupName(N), gPlatformVariableGuid, EFI_VARIABLE_NV_BS_RT, B);
+  }
+  // Attempts to write BootOrder since the last BeginBoot, whether they succeeded or not.
+  size_t BootOrderWrites() {
+    const testbed::VariableCounters C = Store().CountersFor(u"BootOrder", gEfiGlobalVariableGuid);
+    return C.writes + C.failed_writes;
+  }
 
   // Empty until a test asks for it, so the behaviour without a database can be tested too.
   std::optional<testbed::BootDeviceDatabase> Db;
@@ -80,6 +91,22 @@
   EXPECT_EQ(Order(), Numbers({2}));
   EXPECT_EQ(Global(Store(), BootName(2)), Option);
   EXPECT_NE(Backup(), nullptr);
+}
+
+// The description alone does not make a match: the same name on another port is another device.
+TEST_F(RefreshParts, PruneMatchesThePathAsWellAsTheDescription) {
+  PutOption(Store(), 2, OptionBytes(0, "Disk", kPath, {}, kOwned | Key(5)));
+  PutGlobal(Store(), u"BootOrder", Numbers({1, 2}));
+  Database({{5, 1}});
+  Candidate(u"Disk", kOtherPath);
+  Prune();
+  EXPECT_EQ(Order(), Numbers({1}));
+  // With the right path as well the option stays, although it is inactive and its match comes
+  // second.
+  PutGlobal(Store(), u"BootOrder", Numbers({1, 2}));
+  Candidate(u"Disk", kPath);
+  Prune();
+  EXPECT_EQ(Order(), Numbers({1, 2}));
 }
 
 TEST_F(RefreshParts, PruneUnmatchedDatabaseOptions) {
@@ -134,7 +161,6 @@
 // Three numbers leave in one BootOrder write; a backup is deleted only once its number is out
 // of BootOrder, so a refused write keeps both.
 TEST_F(RefreshParts, PruneWritesBootOrderOnceAndDeletesBackupsAfterIt) {
-  const std::u16string Backup3 = u"Boot00000003";
   for (bool WriteFails : {false, true}) {
     SCOPED_TRACE(WriteFails ? "BootOrder refused" : "BootOrder written");
     Store().Clear();
@@ -143,7 +169,7 @@
     PutOption(Store(), 2, OptionBytes(0, "Inactive", kPath, {}, kOwned | Key(5)));
     PutOption(Store(), 3, OptionBytes(1, "Active", kPath, {}, kOwned | Key(5)));
     PutOption(Store(), 4, OptionBytes(1, "Keyed", kPath, {}, kOwned | kKeyed | Key(5)));
-    Store().Put(Backup3, gPlatformVariableGuid, EFI_VARIABLE_NV_BS_RT, OptionBytes(1, "Saved", kPath));
+    PutBackup(OptionBytes(1, "Saved", kPath), 3);
     PutGlobal(Store(), u"BootOrder", Numbers({1, 2, 3, 4}));
     // The database and the candidate are made in the first round and serve the second as well.
     if (!Db) Database({{6, 1}});
@@ -153,11 +179,9 @@
     Prune();
     Store().ClearFaults();
     EXPECT_EQ(Order(), WriteFails ? Numbers({1, 2, 3, 4}) : Numbers({1}));
-    const testbed::VariableCounters BootOrder = Store().CountersFor(u"BootOrder", gEfiGlobalVariableGuid);
-    // Counts attempts, whether they succeed or not, so a refused write must not be tried again
-    // either.
-    EXPECT_EQ(BootOrder.writes + BootOrder.failed_writes, 1u);
-    EXPECT_EQ(Store().Find(Backup3, gPlatformVariableGuid) != nullptr, WriteFails);
+    // Attempts count, so a refused write must not be tried again either.
+    EXPECT_EQ(BootOrderWrites(), 1u);
+    EXPECT_EQ(Backup(3) != nullptr, WriteFails);
     // Leaving BootOrder never deletes the option's own variable.
     for (uint16_t N : {2, 3, 4}) EXPECT_TRUE(GlobalExists(Store(), BootName(N)));
   }
@@ -181,6 +205,26 @@
   EXPECT_EQ(Backup()->data, Saved);
 }
 
+// Options the database does not own stay listed, matched or not. Option 4 is owned and leaves,
+// which shows that the pass did run.
+TEST_F(RefreshParts, PruneLeavesOptionsTheDatabaseDoesNotOwn) {
+  const Bytes Unowned = OptionBytes(0, "Unowned", kPath, {}, Key(5));
+  // No trailer: made by an operating system or another boot manager.
+  const Bytes Foreign = OptionBody(0, "Foreign", kPath);
+  PutOption(Store(), 2, Unowned);
+  PutOption(Store(), 3, Foreign);
+  PutOption(Store(), 4, OptionBytes(0, "Owned", kPath, {}, kOwned | Key(5)));
+  PutBackup(OptionBytes(1, "Saved", kPath), 3);
+  PutGlobal(Store(), u"BootOrder", Numbers({2, 3, 4}));
+  Database({{6, 1}});
+  Candidate(u"Other", kPath);
+  Prune();
+  EXPECT_EQ(Order(), Numbers({2, 3}));
+  EXPECT_EQ(Global(Store(), BootName(2)), Unowned);
+  EXPECT_EQ(Global(Store(), BootName(3)), Foreign);
+  EXPECT_NE(Backup(3), nullptr);
+}
+
 // Keyed options need no backup to be unlisted: B leaves because key 4 is not present, while an
 // unkeyed active option without a backup would stay.
 TEST_F(RefreshParts, PruneKeyedOptionsFollowTheDatabaseAndNothingHappensWithoutCandidates) {
@@ -193,6 +237,59 @@
   Candidate(u"A", kPath);
   Prune();
   EXPECT_EQ(Order(), Numbers({1}));
+}
+
+// Were it listed, this option would leave BootOrder and lose its backup, as key 5 is absent.
+TEST_F(RefreshParts, PruneDoesNothingWithoutBootOrder) {
+  Store().Clear();
+  const Bytes Option = OptionBytes(1, "Disk", kPath, {}, kOwned | Key(5));
+  PutOption(Store(), 2, Option);
+  PutBackup(OptionBytes(1, "Saved", kPath));
+  Database({{6, 1}});
+  Candidate(u"Other", kPath);
+  Prune();
+  EXPECT_FALSE(GlobalExists(Store(), u"BootOrder"));
+  EXPECT_EQ(Global(Store(), BootName(2)), Option);
+  EXPECT_NE(Backup(), nullptr);
+}
+
+// Gathered changes reach the store in Finish: BootOrder first, and the deletions only if that
+// write succeeded.
+TEST_F(RefreshParts, ChangesReachTheStoreInFinishAndDeleteOnlyAfterBootOrder) {
+  for (bool WriteFails : {false, true}) {
+    SCOPED_TRACE(WriteFails ? "BootOrder refused" : "BootOrder written");
+    Store().Clear();
+    for (uint16_t N : {1, 2, 3}) PutOption(Store(), N, OptionBytes(1, "Disk", kPath));
+    for (uint16_t N : {2, 3}) PutBackup(OptionBytes(1, "Saved", kPath), N);
+    PutGlobal(Store(), u"BootOrder", Numbers({1, 2, 3}));
+    if (WriteFails) Store().FailWritesTo(u"BootOrder", gEfiGlobalVariableGuid);
+    Store().BeginBoot();
+    RefreshChanges Changes;
+    ASSERT_TRUE(Changes.Begin());
+    // Of 2 the option goes, of 3 the backup, so mixing the two up shows.
+    Changes.RemoveNumber(2);
+    Changes.DeleteOptionLater(2);
+    Changes.RemoveNumber(3);
+    Changes.DeleteBackupLater(3);
+    // No option's number, although its low 16 bits are 1.
+    Changes.RemoveNumber(0x10001);
+    EXPECT_FALSE(Changes.OptionDeleted(1));
+    EXPECT_TRUE(Changes.OptionDeleted(2));
+    EXPECT_FALSE(Changes.OptionDeleted(3));  // only its backup
+    EXPECT_EQ(Order(), Numbers({1, 2, 3}));
+    EXPECT_EQ(BootOrderWrites(), 0u);
+    EXPECT_TRUE(GlobalExists(Store(), BootName(2)));
+    EXPECT_NE(Backup(3), nullptr);
+    Changes.Finish();
+    Store().ClearFaults();
+    EXPECT_EQ(Order(), WriteFails ? Numbers({1, 2, 3}) : Numbers({1}));
+    EXPECT_EQ(BootOrderWrites(), 1u);
+    EXPECT_EQ(GlobalExists(Store(), BootName(2)), WriteFails);
+    EXPECT_EQ(Backup(3) != nullptr, WriteFails);
+    // What nobody asked to delete stays in both rounds.
+    EXPECT_NE(Backup(2), nullptr);
+    EXPECT_TRUE(GlobalExists(Store(), BootName(3)));
+  }
 }
 
 TEST_F(RefreshParts, DatabaseHasKeyReadsPresentEntriesOnly) {
@@ -237,6 +334,38 @@
   EXPECT_EQ(Loader->FilePathList, Before);
 }
 
+TEST_F(RefreshParts, RelistRepairsALostOrGarbledBootOrderOnly) {
+  struct Case {
+    const char *Name;
+    Bytes Listed;  // empty: no BootOrder
+    Bytes Order;
+    size_t Writes;
+  } Cases[] = {
+      {"lost: every valid option in number order", {}, Numbers({1, 2, 4, 10}), 1},
+      {"lists a missing option: the valid ones keep their order", Numbers({4, 9, 2}), Numbers({4, 2, 1, 10}), 1},
+      {"lists a malformed option", Numbers({10, 5}), Numbers({10, 1, 2, 4}), 1},
+      {"sound: options left out on purpose stay out", Numbers({2, 4}), Numbers({2, 4}), 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Store().Clear();
+    // Not stored in number order, so the store's own order cannot pass for it.
+    for (uint16_t N : {10, 4, 1, 2}) PutOption(Store(), N, OptionBytes(1, "Disk", kPath));
+    PutOption(Store(), 5, OptionBody(1, "Malformed", kPath, {}, 0));  // path length 0
+    PutBackup(OptionBytes(1, "Saved", kPath), 7);                     // a backup is no option
+    if (!C.Listed.empty()) PutGlobal(Store(), u"BootOrder", C.Listed);
+    Store().BeginBoot();
+    EXPECT_TRUE(RelistStoredOptions());
+    EXPECT_EQ(Order(), C.Order);
+    EXPECT_EQ(BootOrderWrites(), C.Writes);
+    // A repaired BootOrder is sound: the next refresh has nothing to write.
+    Store().BeginBoot();
+    EXPECT_TRUE(RelistStoredOptions());
+    EXPECT_EQ(Order(), C.Order);
+    EXPECT_EQ(BootOrderWrites(), 0u);
+  }
+}
+
 // The hook is a plain function pointer that cannot capture anything, so its count lives at
 // namespace scope and the test resets it.
 int gHookCalls = 0;
